In ShopArt, Register assembles the no-ads badge, the stall, the gift and the gold burst inline, although the coin piles already have a function of their own. Badge emoji and centred layers are placed by coordinates worked out by hand, so changing a size means redoing the sums. The no-ads comment also speaks of a struck-through "AD", while the picture is a television. Please separate composing these four pictures from naming them, and let centred layers and badge emoji be described by their size. Every sprite name and every picture must stay exactly as it is today.

Register does two jobs at once. It gives names to recipes, and for four of the pictures it also builds the recipe in place, with local variables such as noAds, tv, bar, stall, gift, burst, halo and star. The coin piles show the better arrangement: Pile returns a SpriteRecipe, and the loop only pairs it with CoinPile(pack). I want the rest of the layered pictures to follow that pattern, so that Register reads as a list of names.

The second problem is how positions are written. The bar of the no-ads badge is {14, 54, 92, 12}, and a comment has to prove that it is centred by adding 14 + 92 + 14 and 54 + 12 + 54. The star has a similar comment comparing its 48 + 160 + 48 with the halo's 40 + 176 + 40. What the author means in each case is "this size, in the middle", but the code stores the result of the sum, and the comment has to carry the intent.

The cost appears as soon as somebody changes a size. If the bar becomes 100 wide and nothing else is touched, the present rectangle runs from 14 to 114 on the 120 badge, which leaves 14 pixels on the left and 6 on the right. The code still compiles and draws, only lopsidedly. If the layer is described by its canvas and its size, the same change gives x = (120 - 100) / 2 = 10, and the margins stay equal without any further work.

So I add a small helper, Centred, that takes the layer kind, the side of a square canvas, a width, a height and a fill. It passes the computed corner to SpriteLayer::Shape, which the recipe header already offers. Shape's defaults are a stroke of 0 and a radius of -1, the same values a fresh SpriteLayer carries, so a layer built this way differs in no field from one filled in by hand. The caller then sets only what is special about the layer: the radius for the bar, the feather for the halo, and points and inner for the star.

The three round pictures share more than centring. Each is a SpriteRecipe::Circle with a white outline and one emoji on top, and only the diameter, fill, outline width, emoji and its size and position vary. The television sits at (26, 24) with size 68 on 120, the stall at (36, 30) with size 128 on 200, and the gift at (36, 22) with size 128 on 200. Horizontally all three are centred: (120 - 68) / 2 is 26 and (200 - 128) / 2 is 36. Vertically each is somewhat above the middle, by 2, 6 and 14 pixels respectively.

That gives Badge its parameters: a diameter, a fill, a rim width, an emoji, its size and a lift. The lift is subtracted from the centred top, so the gift comes out at 36 - 14 = 22 and the stall at 36 - 6 = 30, exactly the coordinates used now. I prefer a lift to a raw y because it says what the number is for. The gift's larger lift probably exists to leave room for the ribbon that lies across the lower part of the badge.

I considered merely moving the four blocks into functions unchanged. That would shorten Register, but the hand-made sums would move along with their explanatory comments, and the circle-plus-emoji pattern would still be written three times. The opposite extreme, a table of layer descriptions interpreted by a loop, is too much for four pictures whose layers each need different extra fields. Two helpers cover what actually repeats.

Not every picture needs a function of its own. With Badge in place, the stall and the gift are each a single call, like the ribbon, the offer band and the row, which are already one call to Bar or Panel. I leave those single calls in Register. NoAds and Burst get functions because they add further layers after the first step. The emoji byte sequences become named constants beside COIN, since a Badge call with a bare escape string among its numbers would be hard to read.

The results have to be identical, so I check the arithmetic as well as the shape of the code. The sizes involved are whole, even numbers, so each halving is exact in float: the bar gets (120 - 92) / 2 = 14 and (120 - 12) / 2 = 54, the halo (256 - 176) / 2 = 40, and the star (256 - 160) / 2 = 48. The bar's radius becomes half of its own height, which is still 6, so its ends stay round if somebody changes the thickness. The canvas and diameter arrive as int, and I convert them to float explicitly before subtracting.

Order matters in two places. Layers are drawn in the order they are added, so the bar must still come after the television and the star after the halo, and both functions keep that. The names are also added to the catalogue in the same sequence as before. Nothing public changes: ShopButton still calls ShopArt::Register, and the windows still ask for ItemIcon and CoinPile by number.

Two comments need attention. The one above the no-ads badge promises "AD" struck through, but the emoji is a television, as the remark beside the tv layer says, so the comment on the new function describes what is drawn. The overview at the top says that Register does the composing, which would no longer be accurate, so it now says that functions build the layered pictures and Register names them.

A useful test calls Register, looks the names up with ArtCatalogue::Find and compares the last layer of each recipe. For STALL that is an emoji with the rectangle 36, 30, 128, 128, for GIFT the top is 22 instead of 30, and for NO_ADS it is the bar at 14, 54, 92, 12 with radius 6. For BURST the two layers should be a circle at 40 with feather 70 and a twelve-pointed star at 48. Those values hold under the present code too, so such a test guards the rewrite directly.

@@ -1,6 +1,7 @@
 /*
  * Composes sprite recipes from emoji, circles, bars and panels and adds them to the art catalogue
- * under fixed names. Register does this once for the whole process; CoinPile and ItemIcon only
+ * under fixed names. The functions before Register build the pictures of several layers, and
+ * Register names every picture, once for the whole process; CoinPile and ItemIcon only
  * turn numbers into names and register nothing themselves. Code that shows these pictures refers
  * to them by name, so it calls Register first, as ShopButton does.
  */
@@ -24,6 +25,9 @@
 using engine::art::SpriteRecipe;
 
 constexpr const char* COIN = "\xF0\x9F\xAA\x99";
+constexpr const char* TELEVISION = "\xF0\x9F\x93\xBA";
+constexpr const char* MARKET_STALL = "\xF0\x9F\x8F\xAA";
+constexpr const char* PRESENT = "\xF0\x9F\x8E\x81";
 
 // Coins stacked in a heap, one coin more for each larger pack (2 to 7).
 SpriteRecipe Pile(int pack)
@@ -38,6 +42,50 @@
     for (int i = 0; i <= pack && i < 7; ++i) {
         r.Add(SpriteLayer::Emoji(COIN, spots[i][0], spots[i][1], 64));
     }
+    return r;
+}
+
+// A w x h shape in the middle of a square canvas.
+SpriteLayer Centred(LayerKind kind, int canvas, float w, float h, Fill fill)
+{
+    const float side = static_cast<float>(canvas);
+    return SpriteLayer::Shape(kind, (side - w) / 2, (side - h) / 2, w, h, fill);
+}
+
+// A round badge with a white rim and one emoji, centred across and raised `lift` pixels above the middle.
+SpriteRecipe Badge(int diameter, Fill fill, float rim, const char* emoji, float size, float lift)
+{
+    SpriteRecipe r = SpriteRecipe::Circle(diameter, fill, Palette::WHITE, rim);
+    const float margin = (static_cast<float>(diameter) - size) / 2;
+    r.Add(SpriteLayer::Emoji(emoji, margin, margin - lift, size));
+    return r;
+}
+
+// A red round badge with a television struck through by a white bar.
+SpriteRecipe NoAds()
+{
+    constexpr int DIAMETER = 120;
+    SpriteRecipe r = Badge(DIAMETER, Fill({255, 110, 100, 255}, Palette::RED_DARK), 6, TELEVISION, 68, 2);
+    SpriteLayer bar = Centred(LayerKind::ROUNDED_RECT, DIAMETER, 92, 12, Palette::WHITE);
+    bar.radius = bar.rect.h / 2; // rounds the ends
+    r.Add(bar);
+    return r;
+}
+
+// A gold burst: a many-pointed star with a soft glow.
+SpriteRecipe Burst()
+{
+    constexpr int SIZE = 256;
+    SpriteRecipe r;
+    r.width = SIZE;
+    r.height = SIZE;
+    SpriteLayer halo = Centred(LayerKind::CIRCLE, SIZE, 176, 176, Fill({255, 220, 90, 150}));
+    halo.feather = 70;
+    r.Add(halo);
+    SpriteLayer star = Centred(LayerKind::STAR, SIZE, 160, 160, Fill({255, 246, 190, 255}, Palette::YELLOW));
+    star.points = 12;
+    star.inner = 0.45f;
+    r.Add(star);
     return r;
 }
 
@@ -57,51 +105,18 @@
         ArtCatalogue::Add(CoinPile(pack), Pile(pack));
     }
 
-    // A red round badge with "AD" struck through.
-    SpriteRecipe noAds = SpriteRecipe::Circle(120, Fill({255, 110, 100, 255}, Palette::RED_DARK), Palette::WHITE, 6);
-    SpriteLayer tv = SpriteLayer::Emoji("\xF0\x9F\x93\xBA", 26, 24, 68); // television
-    noAds.Add(tv);
-    SpriteLayer bar;
-    // Centred on the 120 badge: 14 + 92 + 14 across and 54 + 12 + 54 down. The radius of 6 is half
-    // the height, which rounds the ends.
-    bar.rect = {14, 54, 92, 12};
-    bar.fill = Fill(Palette::WHITE);
-    bar.radius = 6;
-    noAds.Add(bar);
-    ArtCatalogue::Add(NO_ADS, noAds);
+    ArtCatalogue::Add(NO_ADS, NoAds());
 
     // The shop look: a market stall on a round blue badge.
-    SpriteRecipe stall = SpriteRecipe::Circle(200, Fill({140, 200, 255, 255}, Palette::BLUE_DARK), Palette::WHITE, 10);
-    stall.Add(SpriteLayer::Emoji("\xF0\x9F\x8F\xAA", 36, 30, 128));
-    ArtCatalogue::Add(STALL, stall);
+    ArtCatalogue::Add(STALL, Badge(200, Fill({140, 200, 255, 255}, Palette::BLUE_DARK), 10, MARKET_STALL, 128, 6));
 
     // The offer look: a gift on a gold badge with a red ribbon across its lower part for the discount.
-    SpriteRecipe gift = SpriteRecipe::Circle(200, Fill({255, 226, 120, 255}, Palette::GOLD_DARK), Palette::WHITE, 10);
-    gift.Add(SpriteLayer::Emoji("\xF0\x9F\x8E\x81", 36, 22, 128));
-    ArtCatalogue::Add(GIFT, gift);
+    ArtCatalogue::Add(GIFT, Badge(200, Fill({255, 226, 120, 255}, Palette::GOLD_DARK), 10, PRESENT, 128, 14));
     // A picture of its own, not a layer of the gift, because ShopButton puts it on a separate
     // object that it shows and hides.
     ArtCatalogue::Add(RIBBON, SpriteRecipe::Bar(200, 56, Fill({240, 80, 80, 255}, Palette::RED_DARK), Palette::WHITE, 4));
 
-    // A gold burst: a many-pointed star with a soft glow.
-    SpriteRecipe burst;
-    burst.width = 256;
-    burst.height = 256;
-    SpriteLayer halo;
-    halo.kind = LayerKind::CIRCLE;
-    halo.rect = {40, 40, 176, 176};
-    halo.fill = Fill({255, 220, 90, 150});
-    halo.feather = 70;
-    burst.Add(halo);
-    SpriteLayer star;
-    star.kind = LayerKind::STAR;
-    star.points = 12;
-    star.inner = 0.45f;
-    // Shares its centre with the halo on the 256 canvas: 48 + 160 + 48 here, 40 + 176 + 40 there.
-    star.rect = {48, 48, 160, 160};
-    star.fill = Fill({255, 246, 190, 255}, Palette::YELLOW);
-    burst.Add(star);
-    ArtCatalogue::Add(BURST, burst);
+    ArtCatalogue::Add(BURST, Burst());
 
     ArtCatalogue::Add(OFFER_BAND, SpriteRecipe::Panel(240, 120, Fill({255, 236, 170, 255}, {255, 200, 90, 255}),
                                                       Palette::GOLD_DARK));
